A reference list file is read wrongly when blank lines, or empty spreadsheet rows saved as bare commas, stand above its column titles. The titles are then imported as an entry of their own, and the lines below are read in the default column order, so a file with code before name stores the two swapped. An exported file also loses its exact reading this way.

Please have the column titles recognised when only blank lines precede them. Blank lines should still be reported as refused under their own line numbers, and files without titles should import as they do now.

The problem is in the loop in read(). It asks two questions about a record: whether its fields equal ReferenceCsvExport::heading(list), which sets m_exact, and whether ImportColumns::fromHeading recognises it, which sets m_columns. Both questions sit under the condition i == 0, so they are put to the first record of the file and to no other. CsvText::parse returns a blank line as a record with one empty field, so one empty line at the top uses up the only chance to find the titles.

Take a diagnosis file whose line 1 is empty, line 2 is 拼音码,名称 and line 3 is fs,发烧. Today, record 0 is the empty line, which is no heading, so it goes to readRecord() and is refused with 名称为空. Line 2 is then read as data under the export-order columns, name first and code second, and becomes an entry named 拼音码 with the code 名称. Line 3 becomes an entry named fs with the code 发烧. Nothing marks either of these two as wrong, and store() would write both.

With the new lines, the first record that holds anything is the one on line 2. fromHeading recognises it, m_columns takes the order code then name, and that record is not passed on as data. Line 3 gives the entry 发烧 with the code fs. Line 1 is still refused with 名称为空. The columns text that the user can check also comes from m_columns, so it now describes the titles in the file instead of the default order.

The same condition affects exported files. If someone inserts an empty row above the titles of an export, the comparison with the export heading is made against the empty record, and m_exact stays false. The import is meant to bring such a file back exactly, while blanks around fields are dropped in other files. Both questions therefore have to move to the same record. Moving only the fromHeading call would fix the column order but silently lose the exact reading.

I want blank to mean that every field of the record is empty after trimming, not just that the line has no characters. A spreadsheet writes an empty row as commas alone, so a row above the titles may arrive as two or three empty fields, and some cells may hold a space. A test for a single empty field would miss these. The check trims for its own decision only and leaves the fields of the record untouched, so it takes nothing away from what exact mode preserves.

I considered dropping blank records before the loop, which would let i == 0 stand. That would also remove their refusals, and today a blank line is reported with its line number wherever it stands. Changing that report is a separate decision. I also considered asking fromHeading about each record until one matches, but then a line in the middle of the data that happens to consist of title words would change the columns for the lines after it. Stopping at the first record that holds something keeps the present rule that a heading comes before any data.

So I find that record first, settle m_exact and m_columns from it, and only then loop over the records in file order, passing over the heading if there is one. Settling the columns beforehand means that blank records above the titles are read under the heading's columns, and possibly in exact mode. This makes no difference to them: each of their fields is blank, and the name check trims even in exact mode, so the result is the same refusal. The comment at that check should say that it covers blank lines too.

Two boundary cases need care. When every record is blank, or there are no records, the search returns records.size(), so no record may be indexed and m_exact and the columns keep their defaults. The loop then refuses each blank record, as it does now. When the first filled record is ordinary data, fromHeading gives nothing, no record is passed over, and that line is read under the export-order columns. A file whose first record already holds something takes the same decisions as before, because the record found is record 0.

The search fits in two small helpers in the anonymous namespace, built on the standard algorithms, so the only extra include is <algorithm>. The class declaration does not change. The description at the top of the file speaks of a first line of column titles, which would no longer be accurate, so it has to say that blank lines may come before them.

Tests should pin down the swapped-column example with its one entry and its refusal on line 1, and the same file with a row of bare commas on top. An export with an empty line above its heading should keep the blanks around a name. A blank line followed by plain data should still import that data in the default order, and a file of blank lines alone should give refusals and no entry.

@@ -1,10 +1,10 @@
 /*
  * Reads a reference list file into entries ready to store. read() decodes the bytes, refuses the
- * whole file when it is not text or holds control characters, takes a first line of column titles
- * as the column order, and passes every other record to readRecord(). readRecord() either records
- * a refusal or a duplicate line, or appends an entry with its code. m_knownNames starts with the
- * list's names and grows with each accepted line, so the first of two equal lines wins. store()
- * then writes the gathered entries.
+ * whole file when it is not text or holds control characters, takes a line of column titles with
+ * nothing but blank lines above it as the column order, and passes every other record to
+ * readRecord(). readRecord() either records a refusal or a duplicate line, or appends an entry
+ * with its code. m_knownNames starts with the list's names and grows with each accepted line, so
+ * the first of two equal lines wins. store() then writes the gathered entries.
  */
 #include "core/exchange/ReferenceImport.h"
 
@@ -14,6 +14,8 @@
 #include "core/maintenance/EntryCodeRules.h"
 #include "core/text/Pinyin.h"
 
+#include <algorithm>
+
 namespace quilloa {
 namespace {
 
@@ -21,6 +23,23 @@
 constexpr int kListNameLimit = 50;
 // The refusal message names at most this many lines, and the scan stops once it has found them.
 constexpr int kControlLinesNamed = 5;
+
+// A line with nothing in any column: an empty line, or an empty row of a spreadsheet, which is
+// written as commas alone.
+bool isBlankLine(const QStringList& fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const QString& field) { return field.trimmed().isEmpty(); });
+}
+
+// The index of the first record that is not a blank line; records.size() when there is none.
+qsizetype firstFilledRecord(const QList<CsvText::Record>& records)
+{
+    const auto filled =
+        std::find_if(records.begin(), records.end(),
+                     [](const CsvText::Record& record) { return !isBlankLine(record.fields); });
+    return filled - records.begin();
+}
 
 } // namespace
 
@@ -39,16 +58,22 @@
     if (import.refuseFile(decoded))
         return import;
     const QList<CsvText::Record> records = CsvText::parse(decoded.text);
-    for (int i = 0; i < records.size(); ++i) {
-        if (i == 0) {
-            import.m_exact = records[i].fields == ReferenceCsvExport::heading(list);
-            // A first record that is not a heading is read as data, under the export-order columns
-            // the constructor set.
-            if (const auto heading = ImportColumns::fromHeading(list, records[i].fields)) {
-                import.m_columns = *heading;
-                continue;
-            }
+    // Blank lines may stand above the heading, but no data: a later line of titles is an entry.
+    const qsizetype first = firstFilledRecord(records);
+    bool hasHeading = false;
+    if (first < records.size()) {
+        const QStringList& fields = records[first].fields;
+        import.m_exact = fields == ReferenceCsvExport::heading(list);
+        // A first filled record that is not a heading is read as data, under the export-order
+        // columns the constructor set.
+        if (const auto heading = ImportColumns::fromHeading(list, fields)) {
+            import.m_columns = *heading;
+            hasHeading = true;
         }
+    }
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (hasHeading && i == first)
+            continue;
         import.readRecord(records[i].lineNumber, records[i].fields);
     }
     return import;
@@ -99,7 +124,8 @@
         name = split.name().trimmed();
         usage = split.usage().trimmed();
     }
-    // Checked after trimming even in exact mode, so a name of blanks alone is refused.
+    // Checked after trimming even in exact mode, so a name of blanks alone is refused. So is a
+    // blank line, above a heading as well as below it, under its own line number.
     if (name.trimmed().isEmpty()) {
         m_refused.append({lineNumber, QStringLiteral("名称为空")});
         return;
